When a headless test ends because a modal run gets no answer, or because the program waits for input the test did not give, the failure line names at most the window. It does not say whether a matching responder existed but was used up, which answers or buttons the window offers, how long the wait would have lasted, or what the virtual time was. The test's author has to dig all that out by hand. Please have the failure line report these facts after its present wording, which stays as it is, along with exit status 3.

Both ways of stalling end in Fail, which prints "headless: ", the given line and a newline to stderr, flushes, and leaves through std::_Exit(3). The line is therefore the last thing the process says, because no destructor or exit handler runs after it. Anything the author needs for repairing the test has to be in that line, and today it holds little.

ModalStarted passes "a modal run has no responder: " followed by Describe(w). Wait passes either "the modal run of ... waits for input the test did not give" or, with no modal run open, "the program waits for input the test did not give". Describe yields a kind and a caption, text or resource id, which identifies the window but says nothing about why it went unanswered or what would answer it.

The most confusing case is a responder whose count has run out. AnswerDialogWith has a default of one use, so a dialog that opens twice leaves its author looking at a responder that plainly names the right id. Suppose dialog 7 "Sort" has buttons 1 "OK" and 2 "Cancel", and its only responder was used the first time. At the second opening the present line is: headless: a modal run has no responder: dialog 7 "Sort". A forgotten responder and a wrong id produce the same words.

With the clock at 1200, the new line for that case reads: headless: a modal run has no responder: dialog 7 "Sort"; matching responders used up: 1; its buttons are 1 "OK", 2 "Cancel"; the clock is at 1200 ms. The author sees at once that the match was right and the count was too small, and also which ids PressButton or a result can refer to.

I separate three reasons. If a responder with times equal to 0 matches the window, the line reports how many such responders there are. If none does but some are registered, it says that none of that number matches, which points to a wrong id or text. If the lists are empty, it says that no responder is set. Box responders count only when the window is a message box, since for a dialog they are irrelevant and would inflate the number.

Only the used-up responders are asked again. The live ones have presumably just refused the window in ModalStarted, because otherwise it would have returned before reaching Fail. Their match functions come from tests and could have side effects, so I do not want to call more of them than necessary. Calling the used-up ones is acceptable because the process ends right afterwards.

For the choices, a message box already has Answers(), which are exactly the values a box responder gives, so I print those numbers. For any other window I go through Children() and list the TButton objects with id and caption. A button that is not visible is marked hidden, and one that is visible but not enabled is marked disabled, because PressButton is documented to refuse both. Buttons nested deeper are left out, as PressButton takes the id of a button of the window itself. A window with no buttons simply adds nothing to the line.

Wait needs one more fact, namely its timeout. A wait with timeoutMs below 0 would never end without input, whereas one with 40 would end by itself if the test let time pass. These call for different repairs: a responder or some input in the first case, and probably a RunFor in the second. The variable due already holds the distinction, so the text follows from it. I describe the end of the wait and not a timer, because the loop may have shortened the timeout for a reason of its own.

Take a message box "Quit?" with answers 6 and 7 that waits with timeout -1 at time 500. Today the line is: headless: the modal run of message box "Quit?" waits for input the test did not give. The new line continues after those words with: ; without it the wait has no end; its answers are 6, 7; the clock is at 500 ms. With no modal run open, the message gets the wait and the clock but no choices, since there is no window to take them from.

I considered extending Describe itself, which would need fewer changes at the call sites. However, in Wait its result sits in the middle of the sentence, so the details would split "the modal run of" from "waits for input". Tests that expect the process to end probably search for parts of the present wording. Putting everything new at the end keeps each present message intact as a contiguous piece, and only a pattern anchored to the end of the line would notice. The clock goes into Fail for the same reason: it belongs to every failure, and it comes last there without each caller having to remember it.

The window in Wait can be null, as the comment on Describe says, so the function that lists the choices takes a pointer and returns an empty string for null. ModalStarted passes a window whose run is beginning, so the function that explains the missing answer takes a reference. The backend interface, the conditions that lead to a failure and the exit status are untouched. The file also starts to include <string> directly, as it now builds more text with std::to_string.

Death tests should pin down the three reasons separately: a responder used once and needed twice, a responder for another id, and none at all. One more should open a dialog with a disabled button and expect the mark after its caption. For Wait, a message box left open by its responder should show its answers and the endless wait, and each of these should still exit with status 3. It remains to be checked that a modal window already counts as visible when ModalStarted is called; otherwise its buttons would all be marked hidden.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
@@ -39,11 +40,54 @@
 }
 
 // Leaves at once without running destructors or exit handlers, so the line is flushed by hand
-// first.
+// first. The virtual time closes every such line, since it tells how far the test had come.
 [[noreturn]] void Fail(const std::string& line) {
-    std::fprintf(stderr, "headless: %s\n", line.c_str());
+    std::fprintf(stderr, "headless: %s; the clock is at %u ms\n", line.c_str(), static_cast<unsigned>(State().now));
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// What a test can answer the window with, as the end of a failure line: the answers of a message
+// box, or the buttons directly in any other window. Takes null for the same reason as Describe.
+std::string Choices(const TWindow* w) {
+    if (!w) return "";
+    std::string list;
+    const auto add = [&list](const std::string& choice) { list += (list.empty() ? "" : ", ") + choice; };
+    if (auto* box = dynamic_cast<const TMessageBoxWindow*>(w)) {
+        for (int answer : box->Answers()) add(std::to_string(answer));
+        return list.empty() ? "" : "; its answers are " + list;
+    }
+    for (const TWindow* child : w->Children()) {
+        auto* b = dynamic_cast<const TButton*>(child);
+        if (!b) continue;
+        std::string choice = std::to_string(b->GetId()) + " \"" + b->Caption() + "\"";
+        // PressButton refuses both kinds, so they are marked.
+        if (!b->IsWindowVisible())
+            choice += " (hidden)";
+        else if (!b->IsWindowEnabled())
+            choice += " (disabled)";
+        add(choice);
+    }
+    return list.empty() ? "" : "; its buttons are " + list;
+}
+
+// Why no responder took the window, as a part of a failure line. Only responders whose count is at
+// 0 are asked here, because the others have already refused the window.
+std::string WhyUnanswered(TWindow& w) {
+    const HeadlessState& s = State();
+    size_t usedUp = 0;
+    size_t total = s.windowResponders.size();
+    for (const WindowResponder& r : s.windowResponders)
+        if (r.times == 0 && r.match(w)) ++usedUp;
+    // Box responders say nothing about other windows, so they count for message boxes only.
+    if (auto* box = dynamic_cast<TMessageBoxWindow*>(&w)) {
+        total += s.boxResponders.size();
+        for (const BoxResponder& r : s.boxResponders)
+            if (r.times == 0 && box->Text().find(r.match) != std::string::npos) ++usedUp;
+    }
+    if (usedUp > 0) return "; matching responders used up: " + std::to_string(usedUp);
+    if (total > 0) return "; responders set, none matching: " + std::to_string(total);
+    return "; no responder is set";
 }
 
 void LogBox(const char* text, const char* caption, unsigned type, int answer) {
@@ -91,9 +135,15 @@
             if (static_cast<int32_t>(s.deadline - s.now) > 0) s.now = s.deadline;
             return false;
         }
-        if (wm.ModalDepth() > 0)
-            Fail("the modal run of " + Describe(wm.InnermostModal()) + " waits for input the test did not give");
-        Fail("the program waits for input the test did not give");
+        // A wait that ends by itself needs time from the test; an endless one needs an answer.
+        const std::string end = due ? "; without it the wait ends after " + std::to_string(timeoutMs) + " ms"
+                                    : "; without it the wait has no end";
+        if (wm.ModalDepth() > 0) {
+            TWindow* modal = wm.InnermostModal();
+            Fail("the modal run of " + Describe(modal) + " waits for input the test did not give" + end +
+                 Choices(modal));
+        }
+        Fail("the program waits for input the test did not give" + end);
     }
 
     // Wait returns at once here, so there is nobody to wake.
@@ -141,7 +191,7 @@
             return;
         }
         if (!s.input.empty() || WindowManager::Get().InputPending()) return;  // scripted input answers it
-        Fail("a modal run has no responder: " + Describe(w));
+        Fail("a modal run has no responder: " + Describe(w) + WhyUnanswered(*w) + Choices(w));
     }
 
     // Allowances nest: the current one is saved, and an active deadline is only moved later. With
